When a tree entry lies inside a collapsed branch or is hidden, its line is counted as the tree's first. A change of its state can then be told to a screen reader as the first entry's. Such an entry should have no line.

In a tree, `lineOf` finds the line of an index by counting how many times `indexAbove` gives a valid index. That is right for an entry that is laid out. `QTreeView::indexAbove` also returns an invalid index when its argument is not among the laid out lines, as for a child of a collapsed node or a hidden row. The loop then never runs and the function returns 0, exactly what it returns for the real first line. The org tree passes this result straight to `tellCellState`, and Qt emits `expanded` even for a node under a collapsed parent, so a screen reader can hear the first entry change state when another one did.

I want `lineOf` to return -1 for such an index, since 0 is a real line. The accessible cell lookup probably refuses a negative row already, so telling a state or a focus there should simply do nothing, but that has to be checked. To decide whether an entry has a line, I walk from the index up to the view's root. At each step the row must not be hidden, and its parent must be expanded unless that parent is the root. Testing `visualRect` for emptiness would be shorter, but it is also empty for a hidden column, which says nothing about the line. I stop at `rootIndex()` because a view may show only a subtree, and its root need not be marked as expanded.

Take a tree with the top entries A and C, where A is collapsed and has a child B. Today `lineOf` gives 0 for A, 0 for B and 1 for C. With the check, A and C keep 0 and 1, and B gives -1. Once A is expanded, B is on line 1 and C on line 2, as the count already gives. If C is hidden, its result goes from 0 to -1.

A test should pin down B under a collapsed A, the same B after expansion, and a hidden row. It should also cover a grandchild whose own parent is expanded while the node above that parent is collapsed, because checking the direct parent alone would miss it. Views that are not trees still return `index.row()` before the new check.

@@ -36,6 +36,19 @@
     else if (auto *tree = qobject_cast<QTreeView *>(view))
         header = tree->header();
     return header && !header->isHidden() ? header : nullptr;
+}
+
+// Whether `index` stands on a line of the tree: neither its row nor a node above it is hidden, and
+// the nodes above it, up to the view's root, are expanded.
+bool onShownLine(const QTreeView *tree, const QModelIndex &index)
+{
+    const QModelIndex root = tree->rootIndex();
+    for (QModelIndex at = index; at.isValid() && at != root; at = at.parent()) {
+        const QModelIndex parent = at.parent();
+        if (tree->isRowHidden(at.row(), parent) || (parent != root && !tree->isExpanded(parent)))
+            return false;
+    }
+    return true;
 }
 
 // The notification that `announce` shows: a widget of no window that is never drawn, heard with the
@@ -390,6 +403,10 @@
     auto *tree = qobject_cast<QTreeView *>(view);
     if (!tree)
         return index.row();
+    // The tree gives nothing above an entry it does not show: counted, it would pass for the first
+    // line, and what is told of it would be heard of that one.
+    if (!onShownLine(tree, index))
+        return -1;
     int line = 0;
     for (QModelIndex above = tree->indexAbove(index); above.isValid(); above = tree->indexAbove(above))
         ++line;
